When a check in the menu button tests fails, the report says very little. A misplaced popup is shown as two runs of raw bytes, because gtest cannot print a `RectI`. A wrong visibility is only true or false, and a wrong sub-menu link is two addresses. Someone reading a build log cannot tell where the popup stood, or which of File, Recent and More was open at the time. Make the failed visibility, selection, placement and menu link checks report this in readable terms. What the tests accept must stay exactly as strict as it is today.

The two tests drive a menu button through presses, pointer moves and rests, and check, along with button selection and kind, three sorts of thing: whether a popup is visible, where its native window stands, and which menu is linked to which. As checks these are good. My concern is what they say when they fail, since a failure here is most likely to be read in a build log, away from a debugger.

The placement checks are the worst case. They hand `WindowRect()` and a `RectI` to `EXPECT_EQ`. `RectI` has an `operator==` in its header but no stream operator, so gtest falls back to dumping the object's memory. With the usual 4-byte little-endian `int`, the expected place of the top menu, `RectI{110, 90, 80, 60}`, comes out as a 16-byte object beginning `6E-00 00-00 5A-00 00-00`. The reader has to decode hexadecimal to learn whether the popup was moved, resized or both, although the comments beside these checks explain every coordinate in decimal.

The visibility checks fail in a different way: the report is accurate but too narrow. After the pointer moves to "More" and rests for 251 ms, the test wants More's popup visible and Recent's hidden. If Recent's popup stays up, the report says that an expression was true and should have been false. It does not say whether More opened as well, or which button the pointer had selected. Those facts separate a hover that was never noticed from a sub-menu that was not closed. The link checks on `GetOpenSubMenu()` and `GetParentPopup()` print two addresses, which mean nothing once the process is gone.

For the rectangles I want a small function, `PlaceText`, that writes position and size as text, and I want the checks to compare the text of the actual rectangle with the text of the expected one. All four fields appear in decimal in a fixed order with fixed separators, so two texts are equal exactly when the four integers are equal, and the check is as strict as the present one. The expected values stay as the same four numbers in the same order, so the comments about x 110 and y 130 still match what they describe.

The obvious alternative is to teach gtest to print the type through a global `PrintTo` or `operator<<` for `RectI`. I decide against doing that from one test source. It would have to live in the global namespace to be found, and other test sources that print the same type without it would then instantiate gtest's printer differently, which breaks the one-definition rule. If the whole test suite wants such a printer, it belongs next to the type. A local function in the unnamed namespace gives the readable output without that risk.

For everything else I want one fixture helper, `MenuStates`, that describes File, Recent and More together, streamed into the visibility, selection and link checks. Each menu gets one line, made by `MenuState`: whether its button is selected, whether its popup is open and where it stands, whether File's menu is its parent, and whether File's menu records it as the open sub-menu. The last two facts give the link checks words in place of addresses. They also expose the case where a popup is visible but its link is wrong, or the reverse. Writing a separate message for each check would be shorter at first, but each would show only one menu again.

Take the top menu standing one button height too high, at y 70. Today the report shows two byte runs that differ at `46` against `5A`. With the new comparison it shows `at (110, 70), 80 by 60` against `at (110, 90), 80 by 60`, and the cause is almost obvious. For the case where Recent fails to close, the message carries a line such as `Recent: not selected, open at (190, 110), 70 by 40`, followed by whatever links still hold, and a line for More below it.

The helper must not make a failure worse. It looks up Recent and More by name through `GetXMLObject`, so it has to cope with a null result, and it writes `no such button` then. A button without a menu gives `no menu`. The window rectangle is read only when the popup is visible, so a closed popup is simply reported as closed. `file` and `menu` are dereferenced without a test, because `SetUp` asserts `menu` before a body runs and obtains it from `file`.

It must not influence a passing run either. gtest evaluates what is streamed into an assertion only when that assertion fails, so the lookups and the string building do not happen on the normal path. What the helper calls are queries, apart from the warning that `GetXMLObject` logs for a missing name. The sequence of presses, moves and rests stays the same, and so does the choice between `ASSERT` and `EXPECT` at each step.

No separate test is needed for the text itself, since the placement checks already run `PlaceText` on both sides. What is worth confirming by hand is the failure output: changing one expected coordinate temporarily, and then inverting one visibility check, should show the decimal places and the three menu lines. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -12,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Orv::MenuButton;
 using Orv::PopupMenuWindow;
 using widget_fixture::MenuTest;
+
+// gtest prints a RectI as raw bytes, so places are compared as text: equal text means an equal
+// rectangle, and a failure shows both in numbers.
+std::string PlaceText(const RectI& rect)
+{
+    return "at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + "), " +
+           std::to_string(rect.width) + " by " + std::to_string(rect.height);
+}
 
 // MenuHost.xml: the "File" button at (10, 20), 60 by 20, in the window at (100, 50); its menu is
 // 80 by 60 with the sub-menu buttons "Recent" at y 20 and "More" at y 40, each 20 high.
@@ -46,6 +56,31 @@
         Manager(*menu).OnTimer();
     }
 
+    // For the message of a failed check: a bare false or an address does not say which menu is open.
+    std::string MenuStates()
+    {
+        std::string states = "File: " + MenuState(*file);
+        for (const char* name : {"Recent", "More"}) {
+            auto* button = menu->GetXMLObject<MenuButton>(name);
+            states += "\n" + std::string(name) + ": " + (button ? MenuState(*button) : "no such button");
+        }
+        return states;
+    }
+
+    std::string MenuState(MenuButton& button)
+    {
+        PopupMenuWindow* popup = button.GetMenu();
+        if (!popup)
+            return "no menu";
+        std::string state = button.IsSelected() ? "selected, " : "not selected, ";
+        state += popup->IsVisible() ? "open " + PlaceText(Native(*popup).WindowRect()) : "closed";
+        if (popup->GetParentPopup() == menu)
+            state += ", its parent is File's menu";
+        if (menu->GetOpenSubMenu() == popup)
+            state += ", File's menu has it as the open sub-menu";
+        return state;
+    }
+
     MenuButton* file = nullptr;
     PopupMenuWindow* menu = nullptr;
 };
@@ -53,13 +88,13 @@
 TEST_F(MenuButtonTest, PressingOpensTheMenuBelowTheButtonAndPressingAgainClosesIt)
 {
     EXPECT_FALSE(file->IsSubMenuButton());
-    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_FALSE(menu->IsVisible()) << MenuStates();
     Press(*owner, 20, 25);
-    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_TRUE(menu->IsVisible()) << MenuStates();
     // x 110 is the window's 100 plus the button's 10; y 90 is 50 + 20 + the button's height of 20.
-    EXPECT_EQ(Native(*menu).WindowRect(), (RectI{110, 90, 80, 60}));
+    EXPECT_EQ(PlaceText(Native(*menu).WindowRect()), PlaceText({110, 90, 80, 60}));
     Press(*owner, 20, 25);
-    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_FALSE(menu->IsVisible()) << MenuStates();
 }
 
 TEST_F(MenuButtonTest, ASubMenuOpensBesideItsButtonOnceThePointerHasRestedOnIt)
@@ -72,26 +107,26 @@
     EXPECT_TRUE(recent->IsSubMenuButton());
 
     Manager(*menu).OnMouseMove(5, 25, true);
-    ASSERT_TRUE(recent->IsSelected());
+    ASSERT_TRUE(recent->IsSelected()) << MenuStates();
     // 250 ms is not yet enough; the extra millisecond below shows the popup opens only after more
     // than 250 ms.
     Rest(250);
-    EXPECT_FALSE(recent->GetMenu()->IsVisible());
+    EXPECT_FALSE(recent->GetMenu()->IsVisible()) << MenuStates();
     Rest(1);
-    ASSERT_TRUE(recent->GetMenu()->IsVisible());
+    ASSERT_TRUE(recent->GetMenu()->IsVisible()) << MenuStates();
     // Beside the button's right edge, top edges level: the menu stands at (10, 40) in the window.
-    EXPECT_EQ(Native(*recent->GetMenu()).WindowRect(), (RectI{190, 110, 70, 40}));
-    EXPECT_EQ(recent->GetMenu()->GetParentPopup(), menu);
-    EXPECT_EQ(menu->GetOpenSubMenu(), recent->GetMenu());
+    EXPECT_EQ(PlaceText(Native(*recent->GetMenu()).WindowRect()), PlaceText({190, 110, 70, 40}));
+    EXPECT_EQ(recent->GetMenu()->GetParentPopup(), menu) << MenuStates();
+    EXPECT_EQ(menu->GetOpenSubMenu(), recent->GetMenu()) << MenuStates();
 
     // y 45 falls inside "More", which covers y 40 to 59 of the menu.
     Manager(*menu).OnMouseMove(5, 45, true);
     Rest(251);
-    EXPECT_TRUE(more->GetMenu()->IsVisible());
-    EXPECT_FALSE(recent->GetMenu()->IsVisible());
-    EXPECT_EQ(menu->GetOpenSubMenu(), more->GetMenu());
+    EXPECT_TRUE(more->GetMenu()->IsVisible()) << MenuStates();
+    EXPECT_FALSE(recent->GetMenu()->IsVisible()) << MenuStates();
+    EXPECT_EQ(menu->GetOpenSubMenu(), more->GetMenu()) << MenuStates();
     // y 130 is the menu's 90 plus "More"'s 40; x 190 is the menu's 110 plus its width of 80.
-    EXPECT_EQ(Native(*more->GetMenu()).WindowRect(), (RectI{190, 130, 70, 40}));
+    EXPECT_EQ(PlaceText(Native(*more->GetMenu()).WindowRect()), PlaceText({190, 130, 70, 40}));
 }
 
 } // namespace
